The tests for the bulk edit dialogs leave several documented choices unchecked. The lower-case conversion is never used, and neither is loose matching between hiragana and katakana, or a search text that occurs more than once in a value. Numbering is only recognised from dots, and only for values that already count from 1, so a fault in restarting the count would pass unnoticed. Please cover these cases through the widgets. Also check recognition of plain, hyphen and space numbering, and that choosing no numbering leaves the bare text. The existing checks should all remain.

The two dialogs promise more than these tests hold them to. The replace dialog offers four conversions, and its loose matching treats hiragana and katakana as the same, just as it does upper and lower case. The numbering dialog recognises a number followed by a dot, a hyphen, a space or nothing, takes that numbering off and counts again from 1. A fault in the parts that no check touches would leave the tests green, so I want cases for those parts, driven through the same widgets a user operates.

The conversion sequence stops at upper case, where the values are "XDEF", "ABC" and "ひかり", and then goes straight to undo. A lower-case click fits exactly there, because the two Latin values are in upper case and must visibly change. The expected result is "xdef", "abc" and "ひかり", with the hiragana untouched. This also makes the undo that follows a slightly stronger check, since it has to go back past one more conversion to reach "abcdef" and the full-width letters. The comment there counts three conversions, so it has to say four.

Kana matching deserves its own test rather than more steps in that long sequence. The replacement there is a Latin text, and its undo and remembered settings already depend on a careful order. A separate dialog can load values chosen for the purpose. The first is "ひかりとヒカリ", which holds the word in both scripts; the second is the same word in half-width katakana; the third is "aaa".

With "ヒカリ" as the search text, "光" as the replacement and strict matching off, the first value should become "光と光". That one result pins down two things: the scripts are taken as equal, and replacing does not stop after the first hit. The half-width word must stay as it is, because loose matching ignores script and case but not character width. After an undo, the same search in strict mode should give "ひかりと光", since only the katakana occurrence is literally the search text. Without the undo, the strict step would have no hiragana left to spare and would prove nothing.

The third value covers a smaller edge case. Occurrences are found from left to right without overlapping, so replacing "aa" by "b" in "aaa" gives "ba". An implementation that searched from the right would give "ab" instead. Strict matching is still on at that point, which does not matter for this input, and the first two values must come through unchanged from the previous step.

The replace dialog remembers its search text, replacement and strictness for the process when it closes, so a new test could leak its choices into another one. I set the strict box explicitly before the first replacement, so that the starting point does not depend on what was remembered earlier. I also never call reject or accept in this test, and the remembering is tied to closing, probably through the overridden done. The choices should therefore stay inside this dialog, and a short comment says so, because the difference from a test that ends with reject could otherwise look like an oversight.

On the numbering side, the present comment says that switching to Plain keeps each number. That is true only by coincidence: "1.Intro", "2.Song" and "3.Outro" already count from 1, so keeping the numbers and assigning them again look identical. What the dialog does is number the bare values afresh, and I reword the comment accordingly. I also check there that style reports Plain after the switch, because so far it is asserted only straight after setValues.

To separate keeping from restarting, the values must not begin at 1. I use 5 and 7 with the names Intro and Song, written in the plain, hyphen and space styles. Each should be recognised as its own style, and choosing Dot should then give "1.Intro" and "2.Song" whatever the earlier numbers were. If the old numbers were kept, "5.Intro" and "7.Song" would appear and the check would fail. Choosing None afterwards should leave "Intro" and "Song", which shows that the old prefix is really taken off and not merely covered by a new one.

The three styles differ only in their input and the style to be found, so a small table with a loop is clearer than three copies of the same steps. Each round builds its own dialog, so no radio button state carries over from the one before, and a trace with the first value tells which style failed. I deliberately do not assert the list between loading 5 and 7 and choosing a style. The numbering documentation promises a restart at 1, but whether the list shows it at that very moment still has to be checked. The opening comment gains a sentence on the two added tests so that it keeps describing everything the tests do.

@@ -4,6 +4,8 @@
  * conversions, a single undo back to the loaded values, and settings that persist into the next
  * dialog. The numbering test checks that the dialog detects an existing numbering style from the
  * values. It also checks how switching style rewrites values that do or do not share one style.
+ * A second replace test covers kana and repeated matches. A second numbering test covers the other
+ * separators, the restart at 1 and taking a numbering off.
  */
 #include "music/bulkedit/dialogs/input_numbering_dialog.h"
 #include "music/bulkedit/dialogs/input_replace_dialog.h"
@@ -36,7 +38,9 @@
     dialog.conversionButton(ValueConversion::HalfWidth)->click();
     dialog.conversionButton(ValueConversion::UpperCase)->click();
     EXPECT_EQ(dialog.values(), QStringList({"XDEF", "ABC", "ひかり"}));
-    // One undo goes back past the replace and all three conversions to the values from setValues.
+    dialog.conversionButton(ValueConversion::LowerCase)->click();
+    EXPECT_EQ(dialog.values(), QStringList({"xdef", "abc", "ひかり"}));
+    // One undo goes back past the replace and all four conversions to the values from setValues.
     // After that, undo is disabled again.
     dialog.undoButton()->click();
     EXPECT_EQ(dialog.values(), QStringList({"abcdef", "ＡＢＣ", "ひかり"}));
@@ -61,6 +65,28 @@
     next.reject();
 }
 
+TEST(InputReplaceDialog, MatchesEitherKanaUnlessStrict) {
+    // This dialog is never closed with a result, so its choices are not remembered.
+    TfrmInputReplace dialog;
+    dialog.setValues({"ひかりとヒカリ", "ﾋｶﾘ", "aaa"});
+    dialog.strictBox()->setChecked(false);
+    dialog.searchEdit()->setText(QStringLiteral("ヒカリ"));
+    dialog.replacementEdit()->setText(QStringLiteral("光"));
+    dialog.replaceButton()->click();
+    // Hiragana and katakana count as the same, and both occurrences are replaced. Half-width
+    // katakana differ in width and stay.
+    EXPECT_EQ(dialog.values(), QStringList({"光と光", "ﾋｶﾘ", "aaa"}));
+    dialog.undoButton()->click();
+    dialog.strictBox()->setChecked(true);
+    dialog.replaceButton()->click();
+    EXPECT_EQ(dialog.values(), QStringList({"ひかりと光", "ﾋｶﾘ", "aaa"}));
+    // Matches are taken from the left and do not overlap.
+    dialog.searchEdit()->setText(QStringLiteral("aa"));
+    dialog.replacementEdit()->setText(QStringLiteral("b"));
+    dialog.replaceButton()->click();
+    EXPECT_EQ(dialog.values(), QStringList({"ひかりと光", "ﾋｶﾘ", "ba"}));
+}
+
 TEST(InputNumberingDialog, ShowsTheNumberingFoundAndRenumbers) {
     TfrmInputNumbering dialog;
     dialog.setValues({"1.Intro", "2.Song", "3.Outro"});
@@ -69,7 +95,9 @@
     EXPECT_EQ(dialog.style(), NumberingStyle::Dot);
     EXPECT_EQ(dialog.values(), QStringList({"1.Intro", "2.Song", "3.Outro"}));
     dialog.styleButton(NumberingStyle::Plain)->setChecked(true);
-    // Switching to Plain keeps each number and drops the separator.
+    EXPECT_EQ(dialog.style(), NumberingStyle::Plain);
+    // Switching to Plain numbers the bare values afresh from 1. These already counted from 1, so
+    // only the separator goes.
     EXPECT_EQ(dialog.values(), QStringList({"1Intro", "2Song", "3Outro"}));
 
     dialog.setValues({"1.Intro", "2-Song"});
@@ -81,5 +109,27 @@
     EXPECT_EQ(dialog.values(), QStringList({"1 1.Intro", "2 2-Song"}));
 }
 
+TEST(InputNumberingDialog, RestartsAtOneAndTakesTheNumberingOff) {
+    const struct {
+        NumberingStyle style;
+        QStringList values;
+    } cases[] = {
+        {NumberingStyle::Plain, {"5Intro", "7Song"}},
+        {NumberingStyle::Hyphen, {"5-Intro", "7-Song"}},
+        {NumberingStyle::Space, {"5 Intro", "7 Song"}},
+    };
+    for (const auto& numbered : cases) {
+        SCOPED_TRACE(numbered.values.first().toStdString());
+        TfrmInputNumbering dialog;
+        dialog.setValues(numbered.values);
+        EXPECT_EQ(dialog.style(), numbered.style);
+        // The old numbers 5 and 7 are not kept.
+        dialog.styleButton(NumberingStyle::Dot)->setChecked(true);
+        EXPECT_EQ(dialog.values(), QStringList({"1.Intro", "2.Song"}));
+        dialog.styleButton(NumberingStyle::None)->setChecked(true);
+        EXPECT_EQ(dialog.values(), QStringList({"Intro", "Song"}));
+    }
+}
+
 }  // namespace
 }  // namespace poremi
